The tests in the Mkv plugin pin the bytes of small EBML elements: a length, a scalar, one Seek entry, one key-frame block, and a Void checked by its total size and first byte. The larger elements that make up a file, namely the whole seek head, clusters, cues, the segment info and the track list, have no expected bytes, so a wrong child order, a missing zero time or a wrong nested length would go unnoticed. Please cover those elements byte for byte, add a block that is not a key frame, and check the length field and filler of a Void.

The tests compare written bytes for the smallest elements and stop there. The seek part adds one entry and compares only `seek.List()[0]`, so the enclosing element with its own ID and length is never compared. The block part writes one key frame on track 2 with a positive relative time. The Void loop checks the total size and the first byte. A player parses whole clusters, cues and track lists, and those have no expected bytes.

The risk in the larger elements differs from the risk in the scalars. A master element has to put its children in a fixed order, skip those that were never set, and state a length that equals the sum of what it writes. A mistake in any of these still yields plausible bytes. `Written` already compares the stream size with `GetSize(true)`, but that comparison passes if the size and the writing are wrong in the same way, so literal expected bytes are needed.

I stay with literal byte arrays worked out by hand and do not write a small EBML parser for the tests. A parser would need tests of its own, and it could share a misunderstanding with the writer. The existing cases already spell out bytes with a comment on how the length arises, so the larger ones can follow the same pattern. I keep the payloads small, so that each length fits one byte and can be recounted by a reader.

The seek head is the easiest to extend. Its first entry takes 15 bytes. A second entry for the ID 0x1654AE6B at position 0 takes 14, because the position shrinks to one byte. The whole payload is then 29, which is 0x9D as a length byte. Position 0 is a useful choice, since a zero that was set must still be written as 0x81 0x00, and dropping it would leave an entry without a position.

For blocks, the present case covers a single combination of inputs. With track 2, relative time 40 and the key-frame flag, the header comes out as 0x82 0x00 0x28 0x80. I add track 200, relative time -5 and no key frame, with the single frame byte 0x44. The track number needs two bytes, 0x40 0xC8, the time becomes 0xFF 0xFB in two's complement, and the flag byte is 0. The payload is therefore 6 bytes, and the element starts with 0xA3 0x86.

The relative time is signed on purpose, because a block may start before its cluster's time code, so the negative value is a legitimate input and not an error case. The wide track number matters for another reason: the block's length has to count the extra byte. If the payload size assumed one byte for the track, the length would read 0x85 and the expected bytes would differ at the second position.

A cluster needs several blocks, and assigning four members for each would bury the expected bytes. I therefore move the construction into a helper that returns an owned block, and the 106-byte case uses the same helper. That case keeps its checks unchanged: the size of 106 and the first six bytes. Cue points get a similar helper, since each one is a time plus a nested track position.

The cluster case sets `Timecode` to 5000 and `PrevSize` to 300 and leaves `Position` unset, which shows both the order of the fixed children and the skipping of an absent one. Two blocks follow, of 9 and 7 bytes, and with the two 4-byte scalars the payload is 24, so the length byte is 0x98. The second block is on track 2 with time -5 and no key frame, so mixed blocks are covered inside a cluster as well.

I then clear the block list, set the time to 0 and clear `PrevSize`. The muxer keeps a cluster as a member and probably reuses it in this way from one cluster to the next, so leftovers from the previous one are a realistic fault. The result has to be the ID, the length 0x83 and 0xE7 0x81 0x00. This also pins the time of a first cluster, which starts at 0 and still has to be stated.

The cues get two points. The first is at time 0 with cluster position 4198 and takes 14 bytes. The second is at 1500 with position 70000 and takes 16. The payload of 30 gives the length byte 0x9E. Nesting is three levels deep here, so an error in one inner length would show up in the outer ones too. The time has to come before the track position inside each point, and literal bytes fix that order.

For the segment info I start with an untouched object, which must already write its time code scale of 1000000, or 0x0F4240, because the class gives that member a value. Then I set a duration of 90000 and a title ending in U+00E9. The duration is a 32-bit float, 0x47AFC800 in big-endian order. The accented letter takes two bytes, so the title has 5 bytes for 4 characters, and a length counted in characters would fail.

The track list needs entries filled in by hand, because `MakeTrack` may set more fields than I want to assert here. The video entry also has a channel count set in its `Audio` member while `m_kind` is 1. That count must not reach the file, since only the element chosen by the kind is written. With kind 0 the entry has to shrink by the 17 bytes of its Video element, from a payload of 39 to one of 22, and its length byte must follow.

In the Void loop, a total of 129 currently passes if the size is 129 and the first byte is 0xEC. The length bytes 0x40 0x7E and the 126 filler bytes could hold anything. I take the payload size from `GetSize(false)`, derive the length width from what remains after the ID, and compare the stated number with the payload plus its marker bit, which is 126 plus 0x4000 here. The tail must consist of 0x80 bytes. This works for each total in the loop, including 2, where the payload is empty.

The tail check steps back from the end by the payload size, which would leave the buffer if the size were wrong, so the size comparison has to become an `ASSERT_EQ`. I also compare the filler with `EXPECT_TRUE`, because a mismatch in the 1728105-byte case would otherwise print the first elements of two huge vectors. The rest is test code, and the muxer's output does not change. The new includes name the element headers and the standard headers that the cases use directly.

@@ -1,14 +1,21 @@
-// The bytes of the EBML elements and the track entries made from media types.
+// The bytes of the EBML elements, from single scalars up to whole clusters, cues and track lists,
+// and the track entries made from media types.
+#include <Mkv/CCluster.h>
+#include <Mkv/CCue.h>
 #include <Mkv/CEBML.h>
+#include <Mkv/CInfo.h>
 #include <Mkv/CMKVMuxer.h>
 #include <Mkv/CSeek.h>
 #include <Mkv/CSimpleBlock.h>
+#include <Mkv/CTrackEntry.h>
 #include <Mkv/CVoid.h>
 #include <gtest/gtest.h>
 
 #include <DirectShow/Uuids.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,27 @@
   return bytes;
 }
 
+// A block with one frame, ready to be written alone or appended to a cluster.
+std::unique_ptr<CSimpleBlock> Block(uint64_t track, int64_t relative, bool keyframe, const Bytes& frame) {
+  auto block = std::make_unique<CSimpleBlock>();
+  block->m_track.m_value = track;
+  block->m_relative = relative;
+  block->m_keyframe = keyframe;
+  block->m_frame.Set(frame.data(), frame.size());
+  return block;
+}
+
+// A cue point with its one track position; the block number and codec state stay unset.
+std::unique_ptr<CCuePoint> CuePoint(uint64_t time, uint64_t track, uint64_t clusterPosition) {
+  auto position = std::make_unique<CCueTrackPosition>();
+  position->CueTrack.Set(track);
+  position->CueClusterPosition.Set(clusterPosition);
+  auto point = std::make_unique<CCuePoint>();
+  point->CueTime.Set(time);
+  point->Append(std::move(position));
+  return point;
+}
+
 TEST(Ebml, LengthsIdsAndScalars) {
   struct Case {
     uint64_t value;
@@ -82,19 +110,24 @@
   // position, where 4198 is 0x1066.
   const Bytes entry = {0x4D, 0xBB, 0x8C, 0x53, 0xAB, 0x84, 0x15, 0x49, 0xA9, 0x66, 0x53, 0xAC, 0x82, 0x10, 0x66};
   EXPECT_EQ(Written(*seek.List()[0]), entry);
-
-  CSimpleBlock block;
-  block.m_track.m_value = 2;
-  block.m_relative = 40;
-  block.m_keyframe = true;
-  const Bytes frame(100, 0x55);
-  block.m_frame.Set(frame.data(), frame.size());
-  const Bytes written = Written(block);
+  // The whole head: 15 bytes of the entry above and 14 of a second one, whose position 0 is still
+  // written as one byte.
+  seek.AddEntry(0x1654AE6B, 0);
+  Bytes head = {0x11, 0x4D, 0x9B, 0x74, 0x9D};
+  head.insert(head.end(), entry.begin(), entry.end());
+  const Bytes second = {0x4D, 0xBB, 0x8B, 0x53, 0xAB, 0x84, 0x16, 0x54, 0xAE, 0x6B, 0x53, 0xAC, 0x81, 0x00};
+  head.insert(head.end(), second.begin(), second.end());
+  EXPECT_EQ(Written(seek), head);
+
+  const Bytes written = Written(*Block(2, 40, true, Bytes(100, 0x55)));
   // One byte of ID, one of length, four of block header and 100 of frame. The length byte 0xE8
   // stands for 104, then come track 2 (0x82), the 16-bit relative time 40 (0x0028) and the key
   // frame flag 0x80.
   ASSERT_EQ(written.size(), 106u);
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 6), (Bytes{0xA3, 0xE8, 0x82, 0x00, 0x28, 0x80}));
+  // Track 200 needs two bytes (0x40C8), a block before its cluster's time has a negative relative
+  // time, and without a key frame the flag byte is 0.
+  EXPECT_EQ(Written(*Block(200, -5, false, {0x44})), (Bytes{0xA3, 0x86, 0x40, 0xC8, 0xFF, 0xFB, 0x00, 0x44}));
 }
 
 // A Void fills any space of two bytes or more exactly, widening its length field where it must.
@@ -106,9 +139,63 @@
     CVoid fill = CVoid::Filling(total);
     EXPECT_EQ(fill.GetSize(true), total);
     const Bytes bytes = Written(fill);
-    EXPECT_EQ(bytes.size(), total);
+    ASSERT_EQ(bytes.size(), total);
     EXPECT_EQ(bytes[0], 0xEC);
+    // What is neither ID nor payload is the length field: the payload size below a marker bit that
+    // moves up seven bits with each byte of width.
+    const uint64_t payload = fill.GetSize(false);
+    const uint64_t width = total - 1 - payload;
+    uint64_t stated = 0;
+    for (uint64_t i = 1; i <= width; ++i) stated = (stated << 8) | bytes[size_t(i)];
+    EXPECT_EQ(stated, payload + (uint64_t(1) << (7 * width))) << total;
+    // EXPECT_TRUE, so that a failure does not print the whole filler.
+    EXPECT_TRUE(Bytes(bytes.end() - ptrdiff_t(payload), bytes.end()) == Bytes(size_t(payload), 0x80)) << total;
   }
+}
+
+TEST(Ebml, ClusterWithBlocks) {
+  CCluster cluster;
+  EXPECT_FALSE(cluster.HasBlocks());
+  cluster.Timecode.Set(5000);
+  cluster.PrevSize.Set(300);
+  cluster.Append(Block(1, 0, true, {0x11, 0x22, 0x33}));
+  cluster.Append(Block(2, -5, false, {0x44}));
+  EXPECT_TRUE(cluster.HasBlocks());
+  // 4 + 4 bytes of scalars (Position is unset and left out) and blocks of 9 and 7 make 24, 0x98.
+  EXPECT_EQ(Written(cluster),
+            (Bytes{0x1F, 0x43, 0xB6, 0x75, 0x98, 0xE7, 0x82, 0x13, 0x88, 0xAB, 0x82, 0x01, 0x2C,
+                   0xA3, 0x87, 0x81, 0x00, 0x00, 0x80, 0x11, 0x22, 0x33,
+                   0xA3, 0x85, 0x82, 0xFF, 0xFB, 0x00, 0x44}));
+
+  // Used again, it keeps nothing of the blocks before, and a time of 0 is still written.
+  cluster.ClearList();
+  cluster.Timecode.Set(0);
+  cluster.PrevSize.Clear();
+  EXPECT_FALSE(cluster.HasBlocks());
+  EXPECT_EQ(Written(cluster), (Bytes{0x1F, 0x43, 0xB6, 0x75, 0x83, 0xE7, 0x81, 0x00}));
+}
+
+TEST(Ebml, CuePointsInOrder) {
+  CCue cues;
+  cues.Append(CuePoint(0, 1, 4198));
+  cues.Append(CuePoint(1500, 1, 70000));
+  // Points of 14 and 16 bytes, each with its time before the track position.
+  EXPECT_EQ(Written(cues),
+            (Bytes{0x1C, 0x53, 0xBB, 0x6B, 0x9E,
+                   0xBB, 0x8C, 0xB3, 0x81, 0x00, 0xB7, 0x87, 0xF7, 0x81, 0x01, 0xF1, 0x82, 0x10, 0x66,
+                   0xBB, 0x8E, 0xB3, 0x82, 0x05, 0xDC, 0xB7, 0x88, 0xF7, 0x81, 0x01, 0xF1, 0x83, 0x01, 0x11, 0x70}));
+}
+
+TEST(Ebml, SegmentInfo) {
+  CInfo info;
+  // The time code scale of 1000000 (0x0F4240) is there from the start.
+  EXPECT_EQ(Written(info), (Bytes{0x15, 0x49, 0xA9, 0x66, 0x87, 0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40}));
+  info.Title.SetString(L"Caf\u00E9");
+  info.Duration.Set(90000.0f);
+  // The order is the element's own, not that of the calls; the last letter takes two UTF-8 bytes.
+  EXPECT_EQ(Written(info),
+            (Bytes{0x15, 0x49, 0xA9, 0x66, 0x96, 0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40,
+                   0x44, 0x89, 0x84, 0x47, 0xAF, 0xC8, 0x00, 0x7B, 0xA9, 0x85, 'C', 'a', 'f', 0xC3, 0xA9}));
 }
 
 // Builds an 'AVC1' type whose stated header size may differ from the bytes really present: the
@@ -219,4 +306,40 @@
   }
 }
 
+TEST(MkvTracks, TrackListBytes) {
+  CTrackEntry video;
+  video.m_kind = 1;
+  video.TrackNumber.Set(1);
+  video.TrackType.Set(1);
+  video.CodecID.SetText("V_VP8");
+  video.DefaultDuration.Set(40000000);
+  video.Video.PixelWidth.Set(320);
+  video.Video.PixelHeight.Set(240);
+  video.Video.FrameRate.Set(25.0f);
+  // Not written: the kind chooses the Video element alone.
+  video.Audio.Channels.Set(2);
+  CTrackEntry audio;
+  audio.m_kind = 2;
+  audio.TrackNumber.Set(2);
+  audio.TrackType.Set(2);
+  audio.CodecID.SetText("A_AC3");
+  audio.Audio.SamplingFrequency.Set(48000.0f);
+  audio.Audio.Channels.Set(2);
+  CTrack tracks;
+  tracks.m_entries = {&video, &audio};
+  // Entries of 41 and 27 bytes make 68, 0xC4.
+  EXPECT_EQ(Written(tracks),
+            (Bytes{0x16, 0x54, 0xAE, 0x6B, 0xC4,
+                   0xAE, 0xA7, 0xD7, 0x81, 0x01, 0x83, 0x81, 0x01, 0x86, 0x86, 'V', '_', 'V', 'P', '8', 0,
+                   0x23, 0xE3, 0x83, 0x84, 0x02, 0x62, 0x5A, 0x00,
+                   0xE0, 0x8F, 0xB0, 0x82, 0x01, 0x40, 0xBA, 0x81, 0xF0, 0x23, 0x83, 0xE3, 0x84, 0x41, 0xC8, 0x00, 0x00,
+                   0xAE, 0x99, 0xD7, 0x81, 0x02, 0x83, 0x81, 0x02, 0x86, 0x86, 'A', '_', 'A', 'C', '3', 0,
+                   0xE1, 0x89, 0xB5, 0x84, 0x47, 0x3B, 0x80, 0x00, 0x9F, 0x81, 0x02}));
+
+  // Without a kind the entry ends after its own fields, and its length says so.
+  video.m_kind = 0;
+  EXPECT_EQ(Written(video), (Bytes{0xAE, 0x96, 0xD7, 0x81, 0x01, 0x83, 0x81, 0x01, 0x86, 0x86, 'V', '_', 'V', 'P', '8', 0,
+                                   0x23, 0xE3, 0x83, 0x84, 0x02, 0x62, 0x5A, 0x00}));
+}
+
 }  // namespace
